A screen reader can read the boxes of the network diagram and tell which one is selected, but it cannot do anything with them: selecting a box or opening its node needs the mouse or the keyboard. Let assistive technology do both on a box's item. Selecting should also give the diagram the keyboard focus, and opening should select the box first. Each action needs a spoken description, and the selected box should name the key that opens it. An item from an earlier diagram, or any item while the diagram is disabled, must offer and do nothing.

BoxAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default returns null for every optional interface. An assistive tool that asks a box for its action interface therefore gets nothing. The item reports whether it is selected and focused, yet it offers no way to change either state.

The view already has the right vocabulary for this. DiagramView declares nodeClicked for a click on a box and nodeActivated for a request to open it, and both carry the node id. Signals are public members in Qt, so the accessibility code can emit them without any change to the view. The page that listens to them probably answers nodeClicked by selecting the node, which is how a mouse click becomes a selection.

I considered calling SetSelectedNode directly from the item. That would highlight the box, but the rest of the page would not hear about it, and the tree beside the diagram could then show another node. Going through nodeClicked keeps a screen reader user on the same path as a mouse user. Synthesising mouse events would be worse, because they depend on the box being scrolled into view.

Qt has standard names for the two operations. I use setFocusAction for selecting and pressAction for opening, because platform bridges know these names and an invented name would probably be ignored. The press action comes first in the list, since opening is the main thing to do with a box. Any other action name passed to doAction is ignored.

Opening also selects. With the mouse, a double click starts with a click, and Enter opens the box that is already selected, so an opened node is normally the selected one. Keeping that rule means the user comes back to the same box after closing whatever the page opened.

The order inside the selection matters. The view announces a selected box only when it has the focus, so SelectNode calls setFocus before it emits nodeClicked. In the opposite order, a selection made while another widget has the focus would miss that announcement.

Moving the focus can have side effects. An editor that loses the focus may store its text, and that may bring a new diagram. For this reason doAction copies the view pointer and the node id into locals before it calls SelectNode, and SelectNode checks that the diagram still holds the node before it emits. The item itself may be discarded in the meantime, so doAction touches no member after the copies are taken.

Opening needs one more precaution. A slot on nodeActivated probably runs a dialog, and emitting the signal directly would hold the assistive tool's call until that dialog closes. OpenNode therefore posts the emission to the event loop with the view as context object. Qt drops the posted call if the view is destroyed first, and the lambda checks the node again when it runs.

The box index alone is too weak for an action. Suppose a tool holds the item for index 2 in a diagram whose node ids are "CVSystem", "a" and "b". A new diagram then arrives with "CVSystem", "c" and "a". Index 2 is still within the boxes, but it now means "a". A wrong reading at that moment would be a small nuisance, whereas opening the wrong node would be a real mistake.

So the item records the Generation it was made for, and CanAct compares it with the view's current one. In the example, actionNames returns an empty list and doAction returns without emitting anything. I keep this test out of isValid, because changing that would alter what stale items answer to existing queries, and this work does not need it. CanAct also requires the view to be enabled, since a disabled widget takes no clicks or keys either.

For a current item, take index 1 with the node id "a". Today actionInterface() on it returns null, so there is nothing to call. With the change it returns an object whose names are the press and set-focus actions. The set-focus action gives the view the focus and emits nodeClicked("a") before it returns. The press action does the same and then emits nodeActivated("a") once the event loop runs.

The descriptions go through DiagramView::tr, so they can be translated in the view's own context. For an unknown name I pass the question on to Qt's default implementation. The key binding is given only for the press action on the selected box, because Return opens the selected box and would open a different node if it were advertised on any other item. QKeySequence gives its native text, so the key is named as the platform names it.

The class now has two bases, so interface_cast has to return the pointer through a static_cast to QAccessibleActionInterface. Returning this as it stands would give the address of the QAccessibleInterface part, and a caller would then read the wrong virtual table. The comment at the top says that the item holds only a view pointer and an index, so it has to mention the generation and the actions as well.

A test should fetch a box's item, run both actions with signal spies on the view, and check that nodeActivated arrives only after events are processed, with nodeClicked before it. It should also keep an action interface, set a new diagram with at least as many boxes without asking the list for a child, and check that the old item lists no actions and emits no signal. A disabled view deserves the same check, and so does an unknown action name, which must emit nothing. The key binding should appear on the selected box and be empty on its neighbours.

@@ -2,15 +2,21 @@
  * Gives DiagramView a screen-reader interface as a list whose children are small per-box
  * interfaces. DiagramAccessible registers each child with Qt the first time it is asked for and
  * keeps its id by box index. It discards every cached child once the view's Generation changes, so
- * a new layout gets fresh items. BoxAccessible holds only a guarded view pointer and a box index,
- * and asks the view for its reading, rectangle and selection on every call. AnnounceSelectedBox
- * sends a focus event that names the selected child.
+ * a new layout gets fresh items. BoxAccessible holds only a guarded view pointer, a box index and
+ * the Generation it was made for, and asks the view for its reading, rectangle and selection on
+ * every call. Its actions select the box or open its node through the view's own signals, as a
+ * click and a double click do. AnnounceSelectedBox sends a focus event that names the selected
+ * child.
  */
 #include "ui/results/diagram_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "ui/results/diagram_view.h"
@@ -18,9 +24,35 @@
 namespace cv::ui {
 namespace {
 
-class BoxAccessible : public QAccessibleInterface {
+// Whether the view still exists and its diagram has a box for the node.
+bool ShowsNode(const DiagramView* view, const std::string& nodeId) {
+  return view && cv::FindBox(view->Diagram(), nodeId) >= 0;
+}
+
+// Does what a click on the node's box does. The pointer is a guarded copy, because the slots that
+// run in here may destroy the view.
+void SelectNode(QPointer<DiagramView> view, const std::string& nodeId) {
+  // The focus comes first: the view announces a selected box only while it has the focus.
+  view->setFocus(Qt::OtherFocusReason);
+  // The widget that lost the focus may have stored its text and so brought a new diagram.
+  if (ShowsNode(view, nodeId)) emit view->nodeClicked(QString::fromStdString(nodeId));
+}
+
+// Asks to open the node, as a double click does. The signal is sent from the event loop, so a
+// dialog that it opens does not hold up the screen reader's call.
+void OpenNode(DiagramView* view, const std::string& nodeId) {
+  QMetaObject::invokeMethod(
+      view,
+      [view, nodeId] {
+        if (ShowsNode(view, nodeId)) emit view->nodeActivated(QString::fromStdString(nodeId));
+      },
+      Qt::QueuedConnection);
+}
+
+class BoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  BoxAccessible(DiagramView* view, int box) : view_(view), box_(box) {}
+  BoxAccessible(DiagramView* view, int box)
+      : view_(view), box_(box), generation_(view->Generation()) {}
 
   bool isValid() const override {
     // The QPointer turns null once the view is destroyed, and the index must still fall within the
@@ -59,9 +91,47 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the right base: the two interfaces have different addresses.
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return DiagramView::tr("Opens this item");
+    if (name == setFocusAction()) return DiagramView::tr("Selects this item in the diagram");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const bool open = name == pressAction();
+    if (!CanAct() || (!open && name != setFocusAction())) return;
+    // A new diagram may discard this item while the slots run, so only these copies are used
+    // from here on.
+    const QPointer<DiagramView> view = view_;
+    const std::string nodeId = view->Diagram().boxes[static_cast<size_t>(box_)].nodeId;
+    SelectNode(view, nodeId);
+    if (open && view) OpenNode(view, nodeId);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The key opens the selected box, so no other box may claim it.
+    if (name != pressAction() || !CanAct() || view_->SelectedBox() != box_) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // In a newer diagram the same index can mean another node, so an item of an older one must not
+  // act. A disabled view takes no clicks or keys, and no actions either.
+  bool CanAct() const {
+    return isValid() && generation_ == view_->Generation() && view_->isEnabled();
+  }
+
   QPointer<DiagramView> view_;
   int box_;
+  int generation_;
 };
 
 class DiagramAccessible : public QAccessibleWidget {
